Ticking programs in the server list and then typing in the filter, or pressing Refresh, throws the ticks away, even for programs that stay in the list. Someone who narrows the list to find a few programs one after another has to tick them again each time. Please let ticks survive a new listing of the same folder, including those of programs the filter hides for the moment, so that they are back once the filter is cleared. A program that is gone from the folder should lose its tick. Opening the window and the listing made by Timer1Timer should still start with nothing ticked.

FindPrograms is the one routine that fills the list. For each request it reads the folder, calls clearlistview on the requested list and adds new entries made by programentries. That function calls newlistentry, which gives a checkable entry an unticked box. Nothing looks at the old rows before they are cleared, so every tick is gone after any new listing.

This matters because the filter box asks for a listing on each key release, and the Refresh link goes through FindPrograms as well. Even a key that leaves the filter text as it was, such as an arrow key, rebuilds the rows. The filter is meant for finding programs in a long folder, yet using it a second time undoes the choice made the first time.

Take a folder with alpha.exe, beta.exe and gamma.dll. I tick alpha.exe, type "beta", tick beta.exe and empty the filter. Under the present lines the list comes back with three unticked rows. Under the new lines the listing for "beta" remembers alpha.exe while showing only beta.exe, and the unfiltered listing then shows alpha.exe and beta.exe ticked and gamma.dll unticked.

Copying ticks from the old rows to the new ones is not enough. In that example alpha.exe has no row while the filter says "beta", so a plain copy would lose it at the next listing. The list therefore needs a memory that outlasts its rows. It holds the names ticked so far, whether or not the current filter shows them.

Hiding rows instead of rebuilding them would also keep the ticks, but I decide against it. Code that walks the server list for ticked entries probably does not check whether a row is hidden, so the Add button could take programs the user does not see. With rebuilt rows, the list holds exactly the entries it holds today for a given filter. A tick outside the filter waits until its row is listed again.

The memory could be a member of TInstallfm, but that means changing the class declaration for something that belongs to one list. FindPrograms already reads a dynamic property, "CheckBoxes", from the list it fills. I keep the ticks the same way, as two more properties on that list: the folder they were made in and the ticked names. Because FindPrograms takes the list as a parameter, each list then carries its own ticks.

Merging rows and memory needs a clear rule. For a name that has a row, the row decides: a ticked row adds the name and an unticked row removes it. For a name without a row, the remembered state stands. Without the removal, a program unticked by hand would come back ticked at the next key release, which would be worse than losing the tick.

The moment of the merge matters too. readprograms runs the folder reading through code that keeps the window answering, so a person can probably tick a box while the read is under way. I therefore read the rows after readprograms returns and just before clearlistview. The same order suits a request that arrives during the read: the loop finishes the first listing, stores its ticks, and starts the next one from those rows and that memory.

The kept names are then limited to those in found, which is the full reading before the filter is applied. If gamma.dll is ticked and then deleted from the server, the next listing drops it, and a later file of that name appears unticked. The cost is that a reading that comes back empty, for instance because the share is briefly away, also drops the ticks. FindPrograms gets only a list of files and cannot tell that case from an empty folder, so I accept it.

Ticks must not move to another folder that happens to hold files with the same names. FindPrograms is public and takes the folder as an argument, so I compare the remembered folder with the requested one and start empty when they differ. FilterEdKeyUp passes the folder through addtrailing while other callers pass serverfolder() as it is. Both sides of the comparison therefore use the addtrailing form, otherwise the first key in the filter would look like a change of folder.

Timer1Timer needs separate care. It makes the first listing, and installer/installactions.cpp calls it as well, probably to list the server again after an install. Today that listing comes up unticked, and after an install that is the sensible result, since the chosen programs are done. So Timer1Timer forgets the ticks before it calls FindPrograms. Forgetting has to untick the rows as well as empty the memory, because the merge would otherwise read the ticks straight back. One small visible effect is that the old rows lose their ticks just before the folder is read rather than just after.

FormShow clears both lists and sets the folders anew, so it forgets the ticks as well. Otherwise a second call of FormShow on the same folder could bring back a choice from before, if a key in the filter asks for a listing before Timer1Timer runs, because the property outlives the rows that clearlistview removes.

The other behaviour of FindPrograms stays. The filter comparison, the order of the entries, the date text and the call to clearsortarrow are as they are, and a caller that lists into a fresh list, as bench/bench_findprograms.cpp probably does, still gets unticked rows. A list without check boxes gets none from this: programentries ticks an entry only when checkable is true, and forgetticks touches only entries that are already ticked, because setting a check state on a plain entry would give it a box.

A test should tick one program, filter it away, tick another, clear the filter and expect exactly those two ticked. It should also untick a program under a filter and expect it to stay unticked afterwards. Further cases are a ticked file deleted before Refresh and then put back, a call of FindPrograms on a second folder that holds the same names, and a call of Timer1Timer after ticking, which must leave nothing ticked. Each can be driven through the public slots and read from the check states of the rows.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,16 +39,75 @@
 // Below this the scaled fonts and the buttons' captions no longer fit their controls.
 constexpr QSize SmallestSize(640, 360);
 
-// The listed programs whose upper-case name holds the upper-case filter, as list entries.
-QList<QTreeWidgetItem *> programentries(
-    const QList<QorLib::TFoundFile> &found, const QString &filter, bool checkable)
+// What a list remembers of its ticks between two listings, as properties of the list: the folder
+// they were made in, and the names ticked there, also those the filter leaves out at the moment.
+constexpr char TickedFolder[] = "TickedFolder";
+constexpr char TickedNames[] = "TickedNames";
+
+// Brings `ticked` up to date with the rows of `lv`: a row decides for the name it shows, a name
+// without a row stays as it was.
+void takeoverticks(const QTreeWidget *lv, QSet<QString> &ticked)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *entry = lv->topLevelItem(i);
+        if (entry->checkState(0) == Qt::Checked)
+            ticked.insert(entry->text(0));
+        else
+            ticked.remove(entry->text(0));
+    }
+}
+
+// The names a new listing of `folder` in `lv` shows ticked, or would show without its filter.
+// Ticks made in another folder do not count, nor do those of programs no longer found.
+QSet<QString> keptticks(
+    const QTreeWidget *lv, const QString &folder, const QList<QorLib::TFoundFile> &found)
+{
+    QSet<QString> kept;
+    if (lv->property(TickedFolder).toString() != folder)
+        return kept;
+    const QStringList names = lv->property(TickedNames).toStringList();
+    QSet<QString> ticked(names.cbegin(), names.cend());
+    takeoverticks(lv, ticked);
+    for (const QorLib::TFoundFile &file : found) {
+        if (ticked.contains(file.name))
+            kept.insert(file.name);
+    }
+    return kept;
+}
+
+void rememberticks(QTreeWidget *lv, const QString &folder, const QSet<QString> &ticked)
+{
+    lv->setProperty(TickedFolder, folder);
+    lv->setProperty(TickedNames, QStringList(ticked.values()));
+}
+
+// The next listing starts unticked. The rows lose their ticks too: they would be taken over again.
+void forgetticks(QTreeWidget *lv)
+{
+    lv->setProperty(TickedNames, QStringList());
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = lv->topLevelItem(i);
+        // Setting a state on an entry without a check box would give it one.
+        if (entry->checkState(0) == Qt::Checked)
+            entry->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// The listed programs whose upper-case name holds the upper-case filter, as list entries; a
+// checkable entry whose name is among `ticked` comes ticked.
+QList<QTreeWidgetItem *> programentries(const QList<QorLib::TFoundFile> &found,
+    const QString &filter, bool checkable, const QSet<QString> &ticked)
 {
     const QString upperFilter = QorLib::upcase(filter);
     QList<QTreeWidgetItem *> entries;
     for (const QorLib::TFoundFile &file : found) {
         if (!filter.isEmpty() && !QorLib::upcase(file.name).contains(upperFilter))
             continue;
-        entries.append(newlistentry(QStringList { file.name, listdatetext(file.modified) }, checkable));
+        QTreeWidgetItem *entry
+            = newlistentry(QStringList { file.name, listdatetext(file.modified) }, checkable);
+        if (checkable && ticked.contains(file.name))
+            entry->setCheckState(0, Qt::Checked);
+        entries.append(entry);
     }
     return entries;
 }
@@ -198,6 +258,7 @@
     ui->VersionLab->setText(Version);
     QorLib::clearlistview(ui->Serverlv);
     QorLib::clearlistview(ui->Locallv);
+    forgetticks(ui->Serverlv);
     ui->Serverfolderlab->setText(serverfolderfrom(pParams));
     ui->Localfolderlab->setText(localfolderfrom(pParams, QorLib::findexepath()));
     ui->Installinglab->clear();
@@ -311,6 +372,8 @@
         close();
         return;
     }
+    // Unlike a filter or a refresh, this listing begins a new choice.
+    forgetticks(ui->Serverlv);
     FindPrograms(serverfolder(), ui->Serverlv, QString());
     pListed = true;
     ui->Installbtn->setEnabled(true);
@@ -326,10 +389,15 @@
     while (pListRequest.list) {
         const TListRequest request = std::exchange(pListRequest, {});
         const QList<QorLib::TFoundFile> found = readprograms(request.folder);
+        // Only now, after the reading: the window answers meanwhile, and a box may be ticked.
+        // Callers give the folder with or without its trailing delimiter.
+        const QString folder = QorLib::addtrailing(request.folder);
+        const QSet<QString> ticked = keptticks(request.list, folder, found);
+        rememberticks(request.list, folder, ticked);
         QorLib::clearlistview(request.list);
         QorLib::TUpdateBracket bracket(request.list);
-        request.list->addTopLevelItems(programentries(
-            found, request.filter, request.list->property("CheckBoxes").toBool()));
+        const bool checkable = request.list->property("CheckBoxes").toBool();
+        request.list->addTopLevelItems(programentries(found, request.filter, checkable, ticked));
         clearsortarrow(request.list);
     }
     pListing = false;
